The random apply-and-undo test of the colony planner spends much of its own work on bookkeeping. Each undo copies the whole planning state a second time just to compare it, each apply copies the state into freshly allocated lists, and each move allocates a new candidate list. The replay on the default universe also allocates a candidate list per step. Make these loops reuse their storage and compare without copying, with the same random walk and the same fields checked. Since the comparison decides what the test can catch, also cover that it notices a difference in each field.

The costly loop here is the one in RandomAppliesAndUndoesRestoreEveryFieldAndOrder. It makes 20 runs of 300 moves, so 6000 moves in all. Each move asks for the candidates and then either applies one of them or undoes the last step. Around that, the test does bookkeeping of its own, which checks the planner but tells us nothing by being slow.

A Snapshot holds seven vectors: buildable, occupied, orders, produced, links, links_by_planet and wares. Each apply builds one and keeps it beside the step. Each undo builds another from the restored state, compares the two and throws both away. The second copy exists only to be read once by the comparison.

The copies are also made in an expensive way. The entries helper starts with an empty vector and appends without reserving, so the vector grows step by step. With the usual doubling growth, a map of 9 entries passes through capacities 1, 2, 4, 8 and 16, which is five allocations for one field. That happens for several maps, on the apply and again on the undo.

The undo has the simplest answer: compare the kept snapshot with the live state directly. The new matches function walks each map in its iteration order beside the stored vector and stops at the first difference. It allocates nothing, and it accepts exactly what the defaulted operator== accepts, because the old comparison also came down to the same keys with the same counts in the same order.

A small example shows the equivalence. Suppose buildable was stored as lot 3 with count 1 and lot 5 with count 1, and an undo wrongly leaves lot 5 at 2. Today a second vector is built with counts 1 and 2, and the vectors compare unequal. Under same_entries the first pair agrees, the second differs, and the answer is false without a second vector.

Length differences need care in both directions. If the state has one entry more than the copy, the index reaches copy.size() inside the loop and the function returns false before reading past the end. If the state has one entry fewer, the loop ends early and the final test at == copy.size() fails. Comparing only the shared part would have been a quiet loosening of the check.

The stock is the one field with a special rule, since kinds at 0 are left out of wares. The header says a kind keeps its place even when it is back at 0, so a correct undo can leave a zero entry that was not there before. For example, with 100 of the material stored, a restored stock holding that 100 plus another kind at 0 matches today and still has to match. Both helpers therefore take a zeros argument, and the wares calls pass false. The other maps keep their zeros in the comparison, as they do now.

For the apply I considered reserving in entries. That would need the number of entries up front, and iteration is all that the present helper asks of these map types. It would also still allocate every vector on every apply. Reusing the storage is better: take clears each vector and fills it again, so once a vector has grown to its working size it needs no further allocation. Assigning orders from state.orders reuses capacity in the same way.

Reuse only pays if the snapshots outlive the pop, so applied becomes a stack whose entries stay in place, with depth counting those in use. An apply adds an entry only when depth equals applied.size(), and an undo lowers depth and reads the entry there. The vector lives outside the run loop and depth starts at 0 in each run. Entries above depth may still hold pointers from an earlier run, but they are overwritten by take before anything reads them.

The candidate list gets the same treatment. ColonyProblem already has the form of actions that fills a vector given by the caller, and the form returning a vector only wraps it. The contract says the list is given empty, so I clear it before each call. The replay in APlanOnTheDefaultUniverseReplaysToTheGoal asks for candidates step by step in the same way, probably with longer lists because it uses the real catalogue, so it reuses one vector too.

There is a tempting further saving that I leave alone. The test could roll the dice before asking for the candidates and skip the question when the move is going to be an undo. Today random_int(3) is drawn only when there are candidates and something is applied, so rolling first would change the random sequence and therefore which states are visited. It would also stop asking the planner for candidates in some states. The order of the draws stays as it is, so seed 3 gives the same walk.

The price of dropping the defaulted operator== is that the compiler no longer includes a new field by itself. The old constructor already had to name every field, so a new one had to be remembered in one place anyway, and now it is two. The comment on Snapshot says so. I think that is fair for a helper local to this test, provided the comparison has a test of its own.

That test takes a snapshot of a state with the flag planted, checks that it matches, alters one field of the snapshot and expects a mismatch, for each of the eleven fields. The alterations also cover the different ways a list can disagree: buildable gets a changed count, occupied loses its last entry, and produced, links_by_planet and wares gain one. If matches forgets a field, the message names that field.

The same test pins the reuse. It takes a snapshot with the flag planted, undoes the flag, and expects that snapshot to mismatch while the one from before the flag matches again. It then takes the first one again over its old contents and expects a match, which would fail if take left entries from the earlier state behind. No planner code changes in any of this, and the failure message of the random test still gives the run and the move.

@@ -34,39 +34,63 @@
   return described;
 }
 
+// Copies a map's entries, in their order, over what copy held; without those at 0 unless zeros.
 template <class K, class Map>
-std::vector<std::pair<K, std::int64_t>> entries(const Map& map) {
-  std::vector<std::pair<K, std::int64_t>> found;
-  for (const auto& [key, count] : map) found.emplace_back(key, count);
-  return found;
-}
-
-// Every field of a planning state, maps in their order; the stock without the kinds at 0.
+void copy_entries(const Map& map, std::vector<std::pair<K, std::int64_t>>& copy, bool zeros = true) {
+  copy.clear();
+  for (const auto& [key, count] : map)
+    if (zeros || count != 0) copy.emplace_back(key, count);
+}
+
+// Whether copy_entries would fill copy with what it holds already.
+template <class K, class Map>
+bool same_entries(const Map& map, const std::vector<std::pair<K, std::int64_t>>& copy, bool zeros = true) {
+  std::size_t at = 0;
+  for (const auto& [key, count] : map) {
+    if (!zeros && count == 0) continue;
+    if (at == copy.size() || copy[at] != std::pair<K, std::int64_t>(key, count)) return false;
+    ++at;
+  }
+  return at == copy.size();
+}
+
+// Every field of a planning state, maps in their order; the stock without the kinds at 0. Taken
+// again, it reuses its room. A new field goes into both take and matches.
 struct Snapshot {
-  explicit Snapshot(const PlanState& state)
-      : center(state.colony_center_rule),
-        buildable(entries<Lot*>(state.buildable_lots)),
-        occupied(entries<Lot*>(state.occupied_lots)),
-        orders(state.orders),
-        has_trade(state.has_trade),
-        produced(entries<ResourceRule*>(state.produced_resources)),
-        links(state.links_to_planet.to_vector()),
-        housings(state.housings()),
-        trades(state.planned_trades),
-        links_by_planet(entries<Planet*>(state.planned_links)) {
-    for (const auto& [kind, count] : state.wares)
-      if (count != 0) wares.emplace_back(kind, count);
-  }
-  bool operator==(const Snapshot&) const = default;
-
-  ColonyCenterBuildingRule* center;
+  void take(const PlanState& state) {
+    center = state.colony_center_rule;
+    copy_entries(state.buildable_lots, buildable);
+    copy_entries(state.occupied_lots, occupied);
+    orders = state.orders;
+    has_trade = state.has_trade;
+    copy_entries(state.produced_resources, produced);
+    links.clear();
+    for (Planet* each : state.links_to_planet) links.push_back(each);
+    housings = state.housings();
+    trades = state.planned_trades;
+    copy_entries(state.planned_links, links_by_planet);
+    copy_entries(state.wares, wares, false);
+  }
+  // Compares in place, without a copy of the state.
+  bool matches(const PlanState& state) const {
+    std::size_t at = 0;
+    for (Planet* each : state.links_to_planet)
+      if (at == links.size() || links[at++] != each) return false;
+    return at == links.size() && center == state.colony_center_rule && has_trade == state.has_trade &&
+           housings == state.housings() && trades == state.planned_trades && orders == state.orders &&
+           same_entries(state.buildable_lots, buildable) && same_entries(state.occupied_lots, occupied) &&
+           same_entries(state.produced_resources, produced) && same_entries(state.planned_links, links_by_planet) &&
+           same_entries(state.wares, wares, false);
+  }
+
+  ColonyCenterBuildingRule* center = nullptr;
   std::vector<std::pair<Lot*, std::int64_t>> buildable, occupied;
   std::vector<PlanOrder*> orders;
-  bool has_trade;
+  bool has_trade = false;
   std::vector<std::pair<ResourceRule*, std::int64_t>> produced;
   std::vector<Planet*> links;
-  std::int64_t housings;
-  std::int64_t trades;
+  std::int64_t housings = 0;
+  std::int64_t trades = 0;
   std::vector<std::pair<Planet*, std::int64_t>> links_by_planet;
   std::vector<std::pair<ResourceRule*, std::int64_t>> wares;
 };
@@ -202,20 +226,28 @@
 TEST(ColonyPlanner, RandomAppliesAndUndoesRestoreEveryFieldAndOrder) {
   PlanningWorld world;
   seed_random(3);
+  const ColonyProblem::Node node = node_at(1);
+  // Both keep their room between moves and runs; the first depth entries of applied are in use.
+  std::vector<PlanOrder*> candidates;
+  std::vector<std::pair<PlanOrder*, Snapshot>> applied;
   for (int run = 0; run < 20; ++run) {
     ColonyProblem problem(world.game, world.nation, world.planet, world.lot(random_int(20)));
     PlanState* state = problem.initial_state();
-    std::vector<std::pair<PlanOrder*, Snapshot>> applied;
+    std::size_t depth = 0;
     for (int move = 0; move < 300; ++move) {
-      std::vector<PlanOrder*> candidates = problem.actions(*state, node_at(1));
-      if (!candidates.empty() && (applied.empty() || random_int(3) > 0)) {
+      candidates.clear();
+      problem.actions(*state, node, candidates);
+      if (!candidates.empty() && (depth == 0 || random_int(3) > 0)) {
         PlanOrder* step = random_element(candidates);
-        applied.emplace_back(step, Snapshot(*state));
+        if (depth == applied.size()) applied.emplace_back();
+        applied[depth].first = step;
+        applied[depth].second.take(*state);
+        ++depth;
         problem.apply_action(*state, step);
-      } else if (!applied.empty()) {
-        problem.backtrack(*state, applied.back().first);
-        ASSERT_TRUE(Snapshot(*state) == applied.back().second) << "run " << run << " move " << move;
-        applied.pop_back();
+      } else if (depth > 0) {
+        --depth;
+        problem.backtrack(*state, applied[depth].first);
+        ASSERT_TRUE(applied[depth].second.matches(*state)) << "run " << run << " move " << move;
       }
     }
   }
@@ -238,6 +270,49 @@
   EXPECT_TRUE(state->links_to_planet.empty());
   problem.backtrack(*state, steps[1]);
   EXPECT_FALSE(state->has_trade);
+}
+
+// What the random applies and undoes rely on: a difference in any one field is noticed, and a
+// snapshot taken again keeps nothing of the state it held before.
+TEST(ColonyPlanner, ASnapshotMatchesOnlyTheStateItWasTakenFrom) {
+  struct Case {
+    const char* field;
+    void (*change)(PlanningWorld&, Snapshot&);
+  };
+  const std::vector<Case> cases = {
+      {"center", [](PlanningWorld& world, Snapshot& taken) { taken.center = &world.story.fort; }},
+      {"buildable", [](PlanningWorld&, Snapshot& taken) { ++taken.buildable.front().second; }},
+      {"occupied", [](PlanningWorld&, Snapshot& taken) { taken.occupied.pop_back(); }},
+      {"orders", [](PlanningWorld&, Snapshot& taken) { taken.orders.pop_back(); }},
+      {"has_trade", [](PlanningWorld&, Snapshot& taken) { taken.has_trade = !taken.has_trade; }},
+      {"produced", [](PlanningWorld& world, Snapshot& taken) { taken.produced.emplace_back(&world.story.material, 1); }},
+      {"links", [](PlanningWorld& world, Snapshot& taken) { taken.links.push_back(world.neighbour); }},
+      {"housings", [](PlanningWorld&, Snapshot& taken) { ++taken.housings; }},
+      {"trades", [](PlanningWorld&, Snapshot& taken) { ++taken.trades; }},
+      {"links_by_planet",
+       [](PlanningWorld& world, Snapshot& taken) { taken.links_by_planet.emplace_back(world.neighbour, 1); }},
+      {"wares", [](PlanningWorld& world, Snapshot& taken) { taken.wares.emplace_back(&world.story.material, 1); }},
+  };
+  PlanningWorld world;
+  ColonyProblem problem(world.game, world.nation, world.planet, world.lot(0));
+  PlanState* state = problem.initial_state();
+  Snapshot before, after;
+  before.take(*state);
+  PlanOrder* flag = new PlanColony(world.lot(0), 0);
+  problem.apply_action(*state, flag);
+  EXPECT_FALSE(before.matches(*state));
+  for (const Case& each : cases) {
+    after.take(*state);
+    EXPECT_TRUE(after.matches(*state)) << each.field;
+    each.change(world, after);
+    EXPECT_FALSE(after.matches(*state)) << each.field;
+  }
+  after.take(*state);
+  problem.backtrack(*state, flag);
+  EXPECT_TRUE(before.matches(*state));
+  EXPECT_FALSE(after.matches(*state));
+  after.take(*state);
+  EXPECT_TRUE(after.matches(*state));
 }
 
 // Without building materials the stock pays and forbids; with them costs are not looked at.
@@ -348,9 +423,12 @@
     auto* other = dynamic_cast<PlanBuild*>(b);
     return other != nullptr && other->lot == build->lot && other->rule == build->rule;
   };
+  const ColonyProblem::Node node = node_at(1);
+  std::vector<PlanOrder*> candidates;
   for (std::size_t i = 0; i < plan->size(); ++i) {
     EXPECT_FALSE(problem.is_goal(*state)) << i;
-    std::vector<PlanOrder*> candidates = problem.actions(*state, node_at(1));
+    candidates.clear();
+    problem.actions(*state, node, candidates);
     PlanOrder* step = (*plan)[i];
     auto found = std::find_if(candidates.begin(), candidates.end(), [&](PlanOrder* each) { return same(step, each); });
     ASSERT_NE(found, candidates.end()) << "step " << i;
